The stream health tests claim to catch rates that are not per second, yet every sample that checks a rate comes exactly one second after the one before. A readout that merely showed the growth since the last sample would pass. The check after closing the link is just as weak, because its sample has no completed frames, and Reset is not exercised. Please pin down all four rates when samples are closer together or further apart than a second, and when the first sample after a close or a reset has nothing to compare with. Keep the existing checks.

The readout turns counters that only grow into rates, so each figure rests on two things: the sample it is compared with and the time between the two. The present tests hold the second of these constant. The first rate check takes a sample at `t0` and the next at `t0 + 1s`, and expects 30 frames received, 29 shown and 64'800 packets per second. At that spacing the growth and the rate are the same number.

This matters because the comment above the test promises to catch rates that are not per second. Suppose `Update` dropped the division by elapsed time. The sample `Stats(64'800, 30)` one second after zero would still give 30 and 64'800, and the test would pass. The header describes one sample a second, but real samples probably arrive a little early or late, and then an undivided figure is wrong on screen.

The fix is to vary the interval while the stream stays the same. I use half a second, a second and a half, and two seconds, with counts in proportion: 15, 45 and 60 frames received, 14, 42 and 56 shown, and 32'400, 97'200 and 129'600 packets. Every case must read 30 received, 28 shown and 64'800 packets per second. An undivided readout would show 15 frames in the first case and 60 in the last, so it fails at both ends.

I run these intervals through one `StreamHealth` rather than a fresh object for each. The counters accumulate, so from the second case on each sample has to be compared with the one just before it and not with the start. Measured from the start it would happen to give the same average, since the stream is steady, so I do not claim that the test separates those two. What it separates is growth from rate, and that is the gap the old comment covered up.

The check after the close has a different weakness. It feeds `Stats(5, 0)` with no frames shown and expects `framesReceivedPerSecond` to be 0. The sample contains no completed frames, so a readout that kept its old sample and treated the lower counters as a new stream would also give 0. The only rates that could betray the kept sample there are the packet rate and the megabits derived from the same packets, because 5 packets over one second would read as 5, and nobody looks at them.

So I keep that sample and check all four rates on it, and I add a harder one in which the counters went on: 64'800 packets and 30 frames beyond the last sample in `s`. If `Closed` left the old sample in place, this would look like an ordinary second of video at 30 frames per second. If it forgot it, there is nothing to compare with and every rate is 0. Each of the two samples is taken right after its own `Closed` call, so neither becomes the other's predecessor and both can use the same time.

`Reset` needs the same treatment, and its contract is explicit in the header: the first sample after it has no second to compare with, so its rates are 0. I first take a normal second at 30 frames, to show that there is a sample to forget. After the reset I pass counters that have simply gone on, to 129'600 packets and 60 frames. Without the reset that would be another 30 frames per second; with it the answer is 0. One more second then has to give 30 received, 29 shown and 64'800 packets per second, so the first sample is also shown to serve as the new base.

I leave the health state of that first sample after a reset or close unchecked. The header promises only zero rates for it. A fresh object with zero counters is idle, but whether a first sample with large counters also counts as idle is something I would have to check, and the test should not freeze a guess. On the sample that follows, packets have grown and no loss counter has, so `Good` is safe to expect.

Checking four rates at this many points would repeat the same block, so I put it in one small test helper. It takes the expected frames received, frames shown and packets, and derives the megabits from the packets at 2006 bytes each, which is what `Stats` sets. The tolerance of 1e-6 on the megabits stays. For 64'800 packets the expression still gives 1039.9104, so the first test keeps the same expectation as before.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which sample was wrong. I therefore pass a short description and stream it into every assertion. That costs one argument per call and lets a failure say "half a second" or "first after the reset". Writing the assertions out at every call would give exact lines, but at the price of a far longer test in which a rate is easily forgotten.

A few cheap checks fit in along the way. The very first sample, the idle second and the closed readout now have all four rates checked against 0, and the closed text is checked in Chinese as well as English, using the phrase from the header. The comment on the first test must no longer claim the per-second property, since the new interval test is what proves it. No production code changes, and every expectation follows from the header or from behaviour the tests already rely on.

@@ -16,20 +16,27 @@
   return s;
 }
 
-// Catches rates not per second, losses that do not colour the readout or do not clear, and an
-// idle link shown with figures as if video came.
+// All four rates of one readout, for packets of the size Stats gives; `when` names the sample.
+void ExpectRates(const HealthReadout& r, double received, double shown, double packets,
+                 const char* when) {
+  EXPECT_DOUBLE_EQ(r.framesReceivedPerSecond, received) << when;
+  EXPECT_DOUBLE_EQ(r.framesShownPerSecond, shown) << when;
+  EXPECT_DOUBLE_EQ(r.packetsPerSecond, packets) << when;
+  EXPECT_NEAR(r.megabitsPerSecond, packets * 2006 * 8 / 1e6, 1e-6) << when;
+}
+
+// Catches wrong figures, losses that do not colour the readout or do not clear, and an idle or
+// closed link shown with figures as if video came.
 TEST(StreamHealth, RatesAndStatesOfEachSecond) {
   StreamHealth health;
   const auto t0 = StreamHealth::Clock::time_point{} + 100s;
   HealthReadout r = health.Update(Stats(0, 0), 0, 1920, 1080, t0);
   EXPECT_EQ(r.state, HealthState::Idle);
+  ExpectRates(r, 0, 0, 0, "first sample");
 
   r = health.Update(Stats(64'800, 30), 29, 1920, 1080, t0 + 1s);
   EXPECT_EQ(r.state, HealthState::Good);
-  EXPECT_DOUBLE_EQ(r.framesReceivedPerSecond, 30);
-  EXPECT_DOUBLE_EQ(r.framesShownPerSecond, 29);
-  EXPECT_DOUBLE_EQ(r.packetsPerSecond, 64'800);
-  EXPECT_NEAR(r.megabitsPerSecond, 64'800 * 2006 * 8 / 1e6, 1e-6);
+  ExpectRates(r, 30, 29, 64'800, "first second");
   EXPECT_EQ(HealthText(r, true), "1920x1080  30.0/29.0 fps  64.8 kpps  1039.9 Mbit/s");
 
   struct Case {
@@ -63,10 +70,46 @@
   EXPECT_EQ(r.state, HealthState::Idle);
   EXPECT_EQ(HealthText(r, true), "No video");
   EXPECT_EQ(HealthText(r, false), "无视频");
+  ExpectRates(r, 0, 0, 0, "idle");
   r = health.Closed();
   EXPECT_EQ(r.state, HealthState::Closed);
   EXPECT_EQ(HealthText(r, true), "No adapter open");
-  EXPECT_EQ(health.Update(Stats(5, 0), 0, 1280, 720, t + 2s).framesReceivedPerSecond, 0);
+  EXPECT_EQ(HealthText(r, false), "未打开设备");
+  ExpectRates(r, 0, 0, 0, "closed");
+  // Whether the counters went on or began again, the sample before the close is forgotten.
+  for (const ReceiveStats& after :
+       {Stats(s.packets + 64'800, s.framesCompleted + 30), Stats(5, 0)}) {
+    health.Closed();
+    r = health.Update(after, after.framesCompleted, 1280, 720, t + 2s);
+    ExpectRates(r, 0, 0, 0, "first after the close");
+  }
+}
+
+// Catches a readout that shows what came since the last sample instead of rates per second:
+// the same stream reads the same however far apart its samples are.
+TEST(StreamHealth, RatesFollowTheTimeBetweenSamples) {
+  struct Case {
+    std::chrono::milliseconds interval;
+    std::uint64_t packets, received, shown;  // what came in the interval
+    const char* when;
+  } cases[] = {
+      {500ms, 32'400, 15, 14, "half a second"},
+      {1500ms, 97'200, 45, 42, "a second and a half"},
+      {2s, 129'600, 60, 56, "two seconds"},
+  };
+  StreamHealth health;
+  auto t = StreamHealth::Clock::time_point{} + 100s;
+  ReceiveStats s = Stats(0, 0);
+  std::uint64_t shown = 0;
+  health.Update(s, shown, 1920, 1080, t);
+  for (const Case& c : cases) {
+    s = Stats(s.packets + c.packets, s.framesCompleted + c.received);
+    shown += c.shown;
+    t += c.interval;
+    const HealthReadout r = health.Update(s, shown, 1920, 1080, t);
+    EXPECT_EQ(r.state, HealthState::Good) << c.when;
+    ExpectRates(r, 30, 28, 64'800, c.when);
+  }
 }
 
 // Catches a readout that turns amber at every start of the video: the first frame of a stream
@@ -94,5 +137,21 @@
   EXPECT_EQ(health.Update(dropped, 29, 1280, 720, t0 + 5s).state, HealthState::Losses);
 }
 
+// Catches a Reset that keeps the sample before it: counters that go on would still give rates.
+TEST(StreamHealth, ResetForgetsTheLastSample) {
+  StreamHealth health;
+  const auto t0 = StreamHealth::Clock::time_point{} + 100s;
+  health.Update(Stats(0, 0), 0, 1920, 1080, t0);
+  HealthReadout r = health.Update(Stats(64'800, 30), 30, 1920, 1080, t0 + 1s);
+  ExpectRates(r, 30, 30, 64'800, "before the reset");
+
+  health.Reset();
+  r = health.Update(Stats(129'600, 60), 60, 1920, 1080, t0 + 2s);
+  ExpectRates(r, 0, 0, 0, "first after the reset");
+  r = health.Update(Stats(194'400, 90), 89, 1920, 1080, t0 + 3s);
+  EXPECT_EQ(r.state, HealthState::Good);
+  ExpectRates(r, 30, 29, 64'800, "second after the reset");
+}
+
 }  // namespace
 }  // namespace tessaro
